The fake presentation program forgets most of what it is told. A printer set through one PrintOptions reference is lost when PrintOptions is fetched again from the same presentation, which then reports "Office Printer". Values put into the application's Visible or WindowState, or a presentation's Saved, read back empty. The real program keeps such values with the object, so code that sets a property and checks it later cannot be tested faithfully. Please make these three kinds of object remember the properties put into them. Properties never put, separate presentations and separate starts should answer as they do now.

The fake answers property puts in two different ways today, and neither matches a program that keeps state. PrintOptions stores a printer name in its own member m_printer, so the name lives exactly as long as that one reference. Application and Presentation do not store anything: a put of Visible, WindowState or Saved falls through to the final return and is dropped.

The printer is the more misleading case. Presentation makes a new PrintOptions on each get of dispid::PrintOptions, and every new one starts with m_printer at "Office Printer". In a dispatch model, a second get normally gives another reference to the same underlying object. Here it gives a fresh object, so a put through the first reference has no effect on what the second one reports.

Take one presentation as an example. The client fetches PrintOptions, puts "Hall Printer" into ActivePrinter, releases the reference, fetches PrintOptions again and gets ActivePrinter. With the present lines the answer is "Office Printer", because the new object has its own default. With the new lines both references use the same stored values, so the answer is "Hall Printer".

The second example is the application. A put of -1 into Visible followed by a property get of Visible gives an empty Variant today, whose i4 is 0, and 0 is exactly what automation uses for false. A client that sets the window visible and then checks it is therefore told the opposite. With the new lines the get returns an I4 of -1, the same Variant that was put.

The cause is that the fake treats a reference and the object behind it as one thing. I want to separate them with a small Properties class that maps a dispatch id to the Variant put last. A reference holds its Properties through a shared_ptr, and references that stand for the same object are given the same instance. For most of the fake's objects there is just one reference, so the Object constructor makes a private instance by default.

Presentation needs two sets of values: its own, which covers Saved, and those of its print options. It owns the second set in m_printOptions and passes it to every PrintOptions it makes. The values thus outlive each single PrintOptions reference, and a PrintOptions that outlives its Presentation still works, because both share ownership.

The obvious alternative is to create one PrintOptions in the Presentation and hand out the same pointer every time. That would also keep the printer, but it would disturb liveObjects, which every Object raises in its constructor and lowers in its destructor. The PrintOptions would then be counted for as long as the presentation lives, even after the client has released it. Properties is not an Object, so sharing it leaves the count alone.

Another alternative is to put the values into the shared State. That is wrong in scope: State is common to the whole fake, so a printer chosen for one deck would appear in the next one, and Visible would carry over from one start to another. Keeping the values with the object means that a newly opened presentation still begins at "Office Printer" and a newly made Application still answers an empty Variant for Visible.

Putting values can happen on a different thread from reading them now that two references may share one Properties. The class therefore has its own mutex, held only for the single insert or lookup. I prefer that to the State mutex, which Application takes for counting Quit and Presentation takes around a held print. A separate lock that never calls into either of those cannot get entangled with a waiting call.

The existing answers matter as much as the new ones. PrintOptions answers every call with the current printer, whatever the id, and I keep that: it still stores only the text of the first argument to an ActivePrinter put, and it still returns the printer afterwards. The default name moves from a member initialiser to the fallback of the lookup, so nothing has to be stored before the first put.

For Application and Presentation, a put goes on answering an empty Variant, and so does a method without its own branch, such as Close. Only a property get can give something new, and only for an id that has been put on that object before. I do not want to invent initial values for Visible, WindowState or Saved, because a client that reads one of them before setting it gets an empty Variant today and may depend on that.

Two branches need an explicit return once the last line of invoke stores and looks up properties. Quit and PrintOut currently do their work and fall through to the empty answer. If they kept falling through, their ids could be treated as properties when the call arrives with a property kind. Returning right after counting the quit or writing the file keeps their answer empty for any kind, as it is now.

I also considered making PrintOut refuse to write when the active printer is still "Office Printer", since the fake can now tell. That would be a new failure rather than a more faithful memory, and whether every client sets the printer before printing still has to be checked. PrintOut therefore goes on writing its PDF to the path in the third argument, regardless of the printer.

A test should pin down four things: a printer put through one PrintOptions is read through a second one from the same presentation, a second presentation still reports "Office Printer", Visible and Saved read back the Variant that was put, and both are empty before any put. It is also worth checking that liveObjects falls back to its earlier value when a PrintOptions reference is released, since that is the property the shared-object alternative would break.

@@ -14,6 +14,7 @@
 #include "platform/office/PowerPointAutomation.h"
 
 #include <QFile>
+#include <QHash>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -79,20 +80,62 @@
 
 using State = FakePowerPoint::State;
 
+// The values put into the properties of one object of the program, by dispatch id. References that
+// stand for the same object share one Properties, so a value put through one of them is read
+// through the others. It is not an Object, so it does not count in liveObjects.
+class Properties
+{
+public:
+    // Replaces the value of this property; the other properties keep theirs.
+    void put(int id, const Variant &value)
+    {
+        std::lock_guard lock(m_mutex);
+        m_values.insert(id, value);
+    }
+
+    // The value put last, or `initial` when the property has never been put.
+    Variant get(int id, const Variant &initial = {}) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_values.value(id, initial);
+    }
+
+private:
+    // Its own mutex, held for one access only, so it never mixes with a call held on State.
+    mutable std::mutex m_mutex;
+    QHash<int, Variant> m_values;
+};
+
 // Base of every fake object: each one adds itself to liveObjects while it exists and keeps the
-// shared State alive.
+// shared State alive. An object has property values of its own unless it is given those of
+// another reference to the same object.
 class Object : public DispatchObject
 {
 public:
-    explicit Object(std::shared_ptr<State> state)
+    explicit Object(std::shared_ptr<State> state,
+                    std::shared_ptr<Properties> properties = std::make_shared<Properties>())
         : m_state(std::move(state))
+        , m_properties(std::move(properties))
     {
         ++m_state->liveObjects;
     }
     ~Object() override { --m_state->liveObjects; }
 
 protected:
+    // Answers a call that has no branch of its own. A put is remembered and answers an empty
+    // Variant; a get answers the value put last, or an empty Variant when there is none; a method
+    // does nothing.
+    Variant accessProperty(int id, InvokeKind kind, const QList<Variant> &arguments)
+    {
+        if (kind == InvokeKind::PropertyPut)
+            m_properties->put(id, arguments.value(0));
+        else if (kind == InvokeKind::PropertyGet)
+            return m_properties->get(id);
+        return {};
+    }
+
     std::shared_ptr<State> m_state;
+    std::shared_ptr<Properties> m_properties;
 };
 
 class Slides : public Object
@@ -107,17 +150,14 @@
 {
 public:
     using Object::Object;
-    // A put of ActivePrinter stores its first argument. Every call, a put included, returns the
-    // current printer, so a get after a put reads back the new name.
+    // A put of ActivePrinter stores the text of its first argument. Every call, a put included,
+    // returns the current printer, which is "Office Printer" until the first put.
     Variant invoke(int id, InvokeKind kind, const QList<Variant> &arguments) override
     {
         if (id == dispid::ActivePrinter && kind == InvokeKind::PropertyPut)
-            m_printer = arguments.value(0).bstr;
-        return Variant::fromString(m_printer);
-    }
-
-private:
-    QString m_printer = u"Office Printer"_s;
+            m_properties->put(id, Variant::fromString(arguments.value(0).bstr));
+        return m_properties->get(dispid::ActivePrinter, Variant::fromString(u"Office Printer"_s));
+    }
 };
 
 class Presentation : public Object
@@ -128,12 +168,13 @@
         , m_path(std::move(path))
     {}
 
-    Variant invoke(int id, InvokeKind, const QList<Variant> &arguments) override
-    {
-        // Each get makes a new object, so a printer set through one PrintOptions is not seen by a
-        // PrintOptions fetched later; that one starts at "Office Printer" again.
+    Variant invoke(int id, InvokeKind kind, const QList<Variant> &arguments) override
+    {
+        // Each get makes a new reference, counted in liveObjects until its holder drops it. All of
+        // them share the values in m_printOptions, so a printer set through one PrintOptions is
+        // seen by one fetched later from this presentation.
         if (id == dispid::PrintOptions)
-            return Variant::fromDispatch(std::make_shared<PrintOptions>(m_state));
+            return Variant::fromDispatch(std::make_shared<PrintOptions>(m_state, m_printOptions));
         if (id == dispid::Slides)
             return Variant::fromDispatch(std::make_shared<Slides>(m_state));
         if (id == dispid::PrintOut) {
@@ -150,13 +191,17 @@
             // A one-page PDF, as the office prints.
             if (!file.open(QIODevice::WriteOnly) || file.write(TransparencyGroupProbePdf()) < 0)
                 throw AutomationError(u"PowerPoint"_s, u"the printer could not write"_s);
+            return {};
         }
-        // Ids other than PrintOptions, Slides and PrintOut answer an empty Variant.
-        return {};
+        // Other properties, such as Saved, keep what is put into them; other methods, such as
+        // Close, answer an empty Variant.
+        return accessProperty(id, kind, arguments);
     }
 
 private:
     QString m_path;
+    // Belongs to the presentation, so it outlives each PrintOptions handed out.
+    std::shared_ptr<Properties> m_printOptions = std::make_shared<Properties>();
 };
 
 class Presentations : public Object
@@ -185,17 +230,19 @@
 {
 public:
     using Object::Object;
-    Variant invoke(int id, InvokeKind kind, const QList<Variant> &) override
-    {
-        // Only a property get of Presentations hands out the collection; Quit is counted, and
-        // every other call answers an empty Variant.
+    Variant invoke(int id, InvokeKind kind, const QList<Variant> &arguments) override
+    {
+        // Only a property get of Presentations hands out the collection, and Quit is counted.
         if (id == dispid::Presentations && kind == InvokeKind::PropertyGet)
             return Variant::fromDispatch(std::make_shared<Presentations>(m_state));
         if (id == dispid::Quit) {
             std::lock_guard lock(m_state->mutex);
             ++m_state->quits;
+            return {};
         }
-        return {};
+        // Other properties, such as Visible and WindowState, keep what is put into them. The
+        // values belong to this Application, so a later start begins without them.
+        return accessProperty(id, kind, arguments);
     }
 };
 
